The merge command's usage error test checks the status and the printed output, but not the files. A usage error that still overwrote a target would pass. The test should also confirm that existing files keep their bytes and that no new file appears.

For each args value, usageErrors runs RunMerge and checks three things: status 2, empty standard output, and standard error starting with "tolvane-cli: merge: ". None of these looks at the disk. A command that opened its target for writing before it finished checking its arguments would empty a user's file, report the usage error correctly, and still pass. For a command whose job is to write over a named file, that is the worst outcome a mistyped command line could have, so the test should rule it out.

The arguments are relative names, so they resolve against whatever folder the test executable runs in. Checking files there would mean writing scratch files into an unknown place. CliRun.h already has ScratchCurrentFolder, which makes a fresh temporary folder current and restores the previous one when it is destroyed. I prefer it to rewriting the arguments as full paths, because the arguments then stay exactly as a user would type them. A new folder for each run also means that one set of arguments cannot affect the next.

I put a.j, b.j, out.j, x.j and y.j in that folder, each holding "kept\n". The sources need to exist as well as the targets, because otherwise a merge that wrongly went ahead could stop at a missing source and hide the fault. Comparing the bytes of the five files catches a target that was emptied or overwritten, and comparing the list of file names catches a stray new file or a deleted one. The byte check carries the file name as its message, so a failure says which file changed.

Take the arguments -o x.j -o y.j a.j. If the command emptied x.j and then rejected the second -o, the present checks would see status 2 and the right prefix, and pass. With the new checks x.j would read as empty instead of "kept\n", and the test would fail naming x.j. When the command rejects the arguments before it touches any file, the folder still lists the same five names with the same bytes. I expect the command to behave that way already, so the test should pass without any change to it, though running it has to confirm that.

@@ -120,12 +120,25 @@
     void usageErrors()
     {
         QFETCH(QStringList, args);
+        // The arguments are relative names, so each row runs in a fresh current folder. Every file
+        // a row names exists there, sources too, so a merge that wrongly went ahead would show.
+        const ScratchCurrentFolder folder;
+        QVERIFY(folder.IsValid());
+        const QStringList names { "a.j", "b.j", "out.j", "x.j", "y.j" };
+        for (const QString &name : names)
+            WriteIn(folder.Dir(), name, "kept\n");
         const CliRun run = RunMerge(args);
         QCOMPARE(run.status, 2);
         QVERIFY(run.out.isEmpty());
         // Usage errors carry "merge: " after the program prefix; the failures above only need
         // "tolvane-cli: ".
         QVERIFY(run.err.startsWith("tolvane-cli: merge: "));
+        // Nothing is written: no file appears or goes, and each one keeps its bytes.
+        QCOMPARE(QDir(folder.Path()).entryList(QDir::Files, QDir::Name), names);
+        for (const QString &name : names) {
+            const QByteArray bytes = ReadAll(folder.Dir().filePath(name));
+            QVERIFY2(bytes == QByteArray("kept\n"), qPrintable(name));
+        }
     }
 };
 
